The test of the two window modes states each mode's buttons twice: in the lists of shown and hidden buttons, and again in the expected Tab order. The copies can drift apart, and buttons common to both modes get no visibility check. State each mode's buttons once, check the visibility of all seven Command buttons in both modes, and have failures name the mode.

Each entry of `modes` carries three lists: `shown`, `hidden` and `order`. The first two repeat what the third already says. In maintenance, `order` contains Command1 and lacks Command5 and Command7, which is exactly what `shown` and `hidden` state. In the wizard the roles are reversed, and `order` again agrees. Whoever moves a button between modes has to change up to three lists per mode, and two almost identical loops read two of them.

The separate lists also leave a gap. Command2, Command3, Command4 and Command6 belong to both modes, yet they are in neither `shown` nor `hidden`, so no visibility expectation mentions them. The trace has a smaller flaw: it uses `m.shown.front()`, so a failure in maintenance is labelled "Command1" and one in the wizard "Command5". The reader has to work back from a button name to the mode.

I keep `order` as the single statement, because it holds the most information: the two short lists follow from it, but it cannot be rebuilt from them. One loop goes over Command1 to Command7 and expects `isVisible()` to equal whether the name occurs in `m.order`. Keeping `shown` and deriving only `hidden` from it would still leave the buttons written down twice. Dropping the visibility loop and relying on the Tab walk would lose a check, since a button that is visible but does not accept Tab focus would be missing from the walk without being hidden. A `name` field gives the trace a readable label, which is simpler than converting the enum.

Take Command5 in maintenance. Today it is found in `hidden` and gets `EXPECT_FALSE`. With the single loop, `std::count` over the maintenance order gives 0, so `shown` is false and the expectation is still that the button is invisible. Command1 in maintenance occurs once, so it must be visible, as before. Command2 in the wizard is in neither short list today and goes unchecked; its name is in the wizard order, so it now has to be visible. That holds for the program as it stands if the Tab walk reaches every control in `order`, because a hidden button cannot take the focus.

Deriving visibility from `order` ties the two expectations together, so a wrong `order` would also make the visibility expectation wrong. The Tab walk, which fills `visited` right after these checks, is probably compared with the same list and would then fail as well, so such a mistake should not pass silently. The comment above the table has to say that a button absent from an order is expected to be hidden, because that rule now carries the check. `std::count` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -100,34 +101,31 @@
 }
 
 TEST_F(ChartWindowTest, EachModeShowsItsButtonsAndTabSkipsTheHiddenOnes) {
-    // In each mode, Tab skips the hidden buttons: Close appears only in maintenance, Finish and
-    // Back only in the wizard. The list view is in the order too, and the order wraps to Text3.
+    // An order names every button its mode shows, so a button missing from it must be hidden:
+    // Close appears only in maintenance, Finish and Back only in the wizard. The list view is in
+    // the order too, and the order wraps to Text3.
     const struct {
+        const char* name;
         Mode mode;
-        Words shown;
-        Words hidden;
         Words order;
     } modes[] = {
-        {Mode::maintenance,
-         {"Command1"},
-         {"Command5", "Command7"},
+        {"maintenance",
+         Mode::maintenance,
          {"Text4", "Combo1", "Combo2", "Combo3", "Text1", "taxCodeChooser", "businessTypeChooser",
           "Command4", "Command1", "Command2", "Command6", "ListView1", "Command3", "Text3"}},
-        {Mode::wizard,
-         {"Command5", "Command7"},
-         {"Command1"},
+        {"wizard",
+         Mode::wizard,
          {"Text4", "Combo1", "Combo2", "Combo3", "Text1", "taxCodeChooser", "businessTypeChooser",
           "Command4", "Command2", "Command6", "ListView1", "Command3", "Command5", "Command7",
           "Text3"}},
     };
     for (const auto& m : modes) {
-        SCOPED_TRACE(m.shown.front());
+        SCOPED_TRACE(m.name);
         open(m.mode);
-        for (const std::string& name : m.shown) {
-            EXPECT_TRUE(child(window, name.c_str())->isVisible()) << name;
-        }
-        for (const std::string& name : m.hidden) {
-            EXPECT_FALSE(child(window, name.c_str())->isVisible()) << name;
+        for (const char* button : {"Command1", "Command2", "Command3", "Command4", "Command5",
+                                   "Command6", "Command7"}) {
+            const bool shown = std::count(m.order.begin(), m.order.end(), button) > 0;
+            EXPECT_EQ(child(window, button)->isVisible(), shown) << button;
         }
         EXPECT_EQ(focusedControl(), "Text3");
         Words visited;
